The window tests check the close question and that a confirmed close stops the update, but not that the stopped update's record has been written once the window is gone. They also never exercise the other way out, `endProgram`, where the program is asked to end by a signal. Please cover both. A confirmed close during an update must leave one "stopped" record. `endProgram` during an update must ask nothing, stop it, and announce the given exit code only once that record is in the file. With no radio updating, the exit code must still arrive.

The close test drives a paced write of a 20000-byte image, confirms the question, waits for the window to hide and compares the row's outcome with "Stopped". It builds its line with `lineOptions(big)`, which passes only the image path, so the window has no record to write. `LineWindow` promises more than that: a confirmed close hides the window once the updates have ended and their records are written. If the window hid before the record was in the file, this test would still pass.

The second gap is `endProgram(int exitCode)`. Its contract is that running updates are stopped without asking, and that `readyToQuit` follows once they have ended and the records are written. The summary at the top of the tests names the close question and then moves on to the image chosen before Start, and it says nothing of this path. A regression here would hurt, because a program that quits too early loses the record of a radio whose flash has just been erased, and one that never emits the signal cannot be ended cleanly.

For the close test I give the line a record file of its own, `closed.jsonl`, and read it as soon as the hidden window is noticed. Today that run ends with the word "Stopped" on the row and nothing else to look at. With the record file, the same run must also give a list of kinds holding exactly "stopped". An empty list means the window went before its record, and two entries mean the radio was recorded twice. I expect the question's wording not to depend on whether records are kept, so its existing checks stay as they are.

Both tests need the same view of a record file, so I add a small helper, `recordedKinds`, on top of the existing `records` reader. For a file with a verified update followed by a stopped one it returns "verified", "stopped". Comparing the whole list checks the number of records and their kind in one comparison, which reads better than a size check followed by a lookup in the first object. The field-by-field check of a record does not need repeating here.

The read after the close is deliberately not polled. `QTRY_COMPARE_WITH_TIMEOUT` would accept a record that arrives seconds after the window has gone, and that is the very fault worth catching. One limit remains: the hiding itself is noticed by polling, so a record that lands a few milliseconds late could slip through. The test is still much stricter than a poll of the file would be.

For `endProgram` I can be exact, because there is a signal to hang the check on. A handler connected to `readyToQuit` reads the record file at the moment of emission and keeps the kinds, and the comparison comes afterwards. With `endProgram(3)` during a write, the expected result is one emission carrying 3, the kinds "stopped" as read inside the handler, and a row that says "Stopped". That the record exists at that moment also shows that the update had ended before the signal, so I need no separate flag for it.

Checking that nothing is asked takes some care. `answerNextQuestion` looks like the obvious tool, but its timer only goes away once a box has been answered. In a test where no box should appear, it would stay armed and answer a question in some later test. Looking for a modal widget after `endProgram` returns is no better, since a box with its own event loop would keep the call from returning at all. A local `QTimer` that rejects any modal dialog and notes that it did so turns an unwanted question into a plain failure, and it dies with the test.

Lifetime matters for the two lambdas as well. They capture locals by reference, and those locals are destroyed before the window if a check fails early. Using the timer as the context object of the `readyToQuit` connection means the connection is gone by the time the window's destructor stops whatever still runs, so a late emission cannot touch dead variables.

The case with no update under way is worth its own short test, because code that only reacts to the last update ending would never emit the signal there. I start the line with no radio and call `endProgram(5)`. The emission may come during the call or later, so I poll the spy's size instead of calling its `wait`, which would miss an emission that had already happened. I pick 5 because zero is what an exit code that was never passed on would most likely be. The record file must hold no kinds.

I leave out the status text and the state of the buttons after `endProgram`, since the contract says nothing about them. The rest is bookkeeping: two new slots declared next to the close test, and the opening summary extended to mention this ending. Only the tests change, so the window behaves as before.

@@ -1,6 +1,7 @@
 // orvik-line's window offscreen, against simulated radios that appear and vanish in this test's own
 // runtime folder: each radio's row and record, the tally, Start and Stop, the close question, the
-// image chosen before Start, the cues, the colours in a light and a dark palette, the keyboard,
+// end the program is asked for, the image chosen before Start, the cues, the colours in a light
+// and a dark palette, the keyboard,
 // and the captions at the screen's density (test_line_144 and _192 run captionsFit there).
 #include "linewindow.h"
 #include "radiorow.h"
@@ -122,6 +123,15 @@
             if (!line.isEmpty())
                 all.append(QJsonDocument::fromJson(line).object());
     return all;
+}
+
+// The kind of every record in the file, in the order they were written.
+QStringList recordedKinds(const QString &path)
+{
+    QStringList kinds;
+    for (const QJsonObject &written : records(path))
+        kinds.append(written.value("kind").toString());
+    return kinds;
 }
 
 // Answers the next question box with `answer` as soon as it is shown; `text` gets what it asked.
@@ -196,6 +206,8 @@
     void portsPresentAtStartAreLeftAlone();
     void stopLetsTheUpdatesReachTheirNextStopPoint();
     void closeAsksAndSaysWhatYesDoes();
+    void endProgramStopsWithoutAskingAndQuitsAfterTheRecords();
+    void endProgramWithNoUpdateRunningQuitsToo();
     void theImageIsChosenBeforeStartAndKeptWhileTheLineRuns();
     void cuesAreOffUntilAskedFor();
     void coloursReadInAnyPalette_data();
@@ -451,7 +463,8 @@
     // The same long, paced write as in the Stop test, so the question comes while a radio's flash
     // is erased.
     const QString big = writeFile(dir_.filePath("big.bin"), imageOf(20000));
-    LineWindow window(lineOptions(big));
+    const QString record = dir_.filePath("closed.jsonl");
+    LineWindow window(lineOptions(big, record));
     window.show();
     startLine(window);
     SimProcess radio({ "--bootloader", "--baud-pace", "38400" });
@@ -474,7 +487,60 @@
     QVERIFY(!confirmed->isEmpty());
     // The window closes only after the update has stopped, so its hiding is polled for up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+    // By then the stopped update's record is in the file: it is read once, not polled for.
+    QCOMPARE(recordedKinds(record), QStringList { "stopped" });
     QCOMPARE(row->outcomeWords(), QStringLiteral("Stopped"));
+}
+
+// As a signal ends the program: no question, the update stops at its next stop point, and
+// readyToQuit comes once its record is written.
+void TestLine::endProgramStopsWithoutAskingAndQuitsAfterTheRecords()
+{
+    const QString big = writeFile(dir_.filePath("big.bin"), imageOf(20000));
+    const QString record = dir_.filePath("ended.jsonl");
+    LineWindow window(lineOptions(big, record));
+    window.show();
+    startLine(window);
+    SimProcess radio({ "--bootloader", "--baud-pace", "38400" });
+    RadioRow *row = waitForRow(window, radio);
+    QVERIFY(row);
+    QTRY_VERIFY_WITH_TIMEOUT(row->phaseText().startsWith("Writing"), 20000);
+
+    // A dialog shown now is rejected, so that a question fails the test instead of hanging it.
+    bool asked = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&asked] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+    // The records as they are when the signal comes. The timer as context ends the connection
+    // before the window goes.
+    QStringList kinds;
+    connect(&window, &LineWindow::readyToQuit, &watch, [&] { kinds = recordedKinds(record); });
+    QSignalSpy quit(&window, &LineWindow::readyToQuit);
+    window.endProgram(3);
+    QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 20000);
+    QVERIFY(!asked);
+    QCOMPARE(quit.first().first().toInt(), 3);
+    QCOMPARE(kinds, QStringList { "stopped" });
+    QCOMPARE(row->outcomeWords(), QStringLiteral("Stopped"));
+}
+
+// No update to wait for and no record to write: the exit code comes all the same.
+void TestLine::endProgramWithNoUpdateRunningQuitsToo()
+{
+    const QString record = dir_.filePath("idle.jsonl");
+    LineWindow window(lineOptions(image_, record));
+    window.show();
+    startLine(window);
+    QSignalSpy quit(&window, &LineWindow::readyToQuit);
+    window.endProgram(5);
+    QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 10000);
+    QCOMPARE(quit.first().first().toInt(), 5);
+    QVERIFY(recordedKinds(record).isEmpty());
 }
 
 void TestLine::theImageIsChosenBeforeStartAndKeptWhileTheLineRuns()
